When a general settings edit moves the materials folder, the domain payload is settled before the move happens and can contradict it. With sharing on, a new folder that already holds a library is read from, so the materials can change, yet the payload reports no material change and dependent results may go stale. With sharing off, a move that fails still reports that everything changed, although the library stayed put. After Execute, Undo and Redo, the payload should match what that run did with the library, and a cost-proration change must still be reported. The payload right after construction should stay as it is.

The constructor of GeneralSettingsEditCmd chooses the domain payload once, and nothing in ApplyOver or MoveMaterialsLibrary touches it afterwards. The choice rests on two facts: whether materialsFolder differs between the two records, and whether sharing is enabled. A folder change without sharing installs a DefaultUpdateInfo, which answers that everything changed. Any other case keeps m_manualInfo, where at most the cost-proration flag is set through SetFlag12. That is a prediction, and the real outcome is only known once the library has been asked to move.

The prediction is wrong in one direction for a shared library. MoveMaterialsLibrary calls StoreNow only when the target folder holds no library yet. When ExistsIn(toFolder) is true, control falls through to SyncMaterialsLibrary, and the document reloads the library from the new folder, just as it does for an unshared one. The materials may then be somebody else's, while the payload still says that nothing in the domain data changed. The document acts on HasChanges and NeedsBOMRefresh after every command, so bills of materials can keep figures from the previous library.

It is wrong in the other direction when the move fails. SyncMaterialsLibrary returns false when the reload failed and the library kept its old state, and the command then points the library back at fromFolder. No material data has changed, but an unshared edit still carries DefaultUpdateInfo, whose NeedsRebuild answer is true. The bills of materials are therefore asked to rebuild every result for a move that never took place. A later Undo repeats this, because ApplyOver has already made the two folders equal and no move is even attempted.

Take a shared setup with the old folder "D:/Mats", the new folder "N:/Shared" already holding a library, proRateCosts unchanged, and a successful sync. Today the payload after Execute is the manual one, so HasChanges and NeedsBOMRefresh are both false. With the change, the successful sync installs a DefaultUpdateInfo and both are true. If "N:/Shared" holds no library, StoreNow writes the current one there, the materials are the same as before, and the manual payload remains correct.

Now take sharing off, the same two folders, a sync that returns false, and proRateCosts going from false to true. Today the payload after Execute answers true to HasChanges, although only the proration preference was really applied. With the change, HasChanges is false and NeedsBOMRefresh is true, which is exactly what a proration change on its own reports. For that to work, SetFlag12 has to be called in the constructor regardless of the folder. At present it sits in the else branch, so falling back to m_manualInfo after a failed unshared move would silently lose the proration change.

The natural place to decide is the run itself. ApplyOver serves both directions, so it can start each run by installing m_manualInfo, and MoveMaterialsLibrary can replace it with a DefaultUpdateInfo at the one point where the sync has succeeded. Resetting at the start matters because the command object is reused: an Execute that read another library must not leave its payload behind for an Undo whose move fails. CommandBase describes the hint and payload as telling the document what changed after the command has run, so setting them during the run fits that contract. It is still worth checking that the command history takes the payload only after the run.

I considered extending the constructor's condition with ExistsIn(newFolder) instead. That would cover the first Execute, but not Undo. A shared library that was stored into a fresh folder will normally find a library still lying in the old folder when it moves back, so Undo reads where Execute wrote, and one payload fixed at construction cannot describe both runs. The constructor also cannot foresee a failed sync. I therefore leave its initial choice as it is, so that code inspecting the command before it runs sees the same payload as today.

A successful sync is treated as "everything changed" even though IDoc says the call writes the library when its folder holds none. The boolean result does not separate writing from reading, and an unshared move already reports everything today, so I keep that cautious answer. The same applies when no library hook is installed and the document does the sync on its own. Over-reporting there costs a rebuild, whereas under-reporting would leave wrong figures.

The change and detail flags stay as the constructor computes them. They are only ever added to the hint, and a view that refreshes after a failed move shows correct data anyway, so narrowing them would bring little. The order of work in a move also stays the same, as does the way a failed move keeps the other record's folder. Only the payload becomes a result of the run, and the comments that present it as settled in the constructor have to say so.

Tests should use a fake library and a fake document and look at GetUpdateInfo after each run. The cases are a shared move into a folder that holds a library, a shared move into one that does not, an Undo back to a folder that holds one, and an unshared move whose sync fails with proRateCosts both changed and unchanged. One more should execute successfully and then let the sync fail on Undo, to show that the earlier payload does not linger. A check straight after construction should pin that the initial payload is unaffected.

@@ -1,8 +1,10 @@
 /*
  * An undoable command that swaps the whole preferences record between an old snapshot and a new
- * copy. The constructor works out which views refresh and what the domain payload reports. Execute
- * and Undo both go through ApplyOver. It tries to move the materials library first; if that fails,
- * the record being installed keeps the other record's folder.
+ * copy. The constructor works out which views refresh and what the domain payload is expected to
+ * report. Execute and Undo both go through ApplyOver. It tries to move the materials library first;
+ * if that fails, the record being installed keeps the other record's folder. Each run also settles
+ * the payload anew: everything changed when the document synced the library with its new folder,
+ * else the manual payload.
  */
 #include "foundation/GeneralSettingsEditCmd.h"
 
@@ -20,8 +22,10 @@
     , m_newSettings(newSettings)
     , m_manualInfo(std::make_shared<ManualUpdateInfo>())
 {
-    // The manual payload starts with all flags clear; below, only the cost-proration flag is set,
-    // unless the whole payload is replaced.
+    // The manual payload starts with all flags clear; only the cost-proration flag is ever set. It
+    // is set even when the payload is replaced below, because ApplyOver returns to the manual
+    // payload when the library's data stays the same.
+    m_manualInfo->SetFlag12(m_oldSettings.proRateCosts != m_newSettings.proRateCosts);
     SetUpdateInfo(m_manualInfo);
     AddChangeFlags(GeneralSettingsChangeMask(m_oldSettings, m_newSettings));
     AddDetailFlags(GeneralSettingsDetailMask(m_oldSettings, m_newSettings));
@@ -29,12 +33,10 @@
     GetUpdateHint().MarkPartRowsChanged();
 
     const bool folderChanged = m_oldSettings.materialsFolder != m_newSettings.materialsFolder;
-    // An unshared library in a new folder changes all material data, so the everything-changed
-    // payload replaces the manual one.
+    // An unshared library in a new folder is expected to change all material data, so the
+    // everything-changed payload replaces the manual one until a run knows what really happened.
     if (folderChanged && !SharedFolderSettings::Instance().IsSharingEnabled())
         SetUpdateInfo(std::make_shared<DefaultUpdateInfo>());
-    else
-        m_manualInfo->SetFlag12(m_oldSettings.proRateCosts != m_newSettings.proRateCosts);
 }
 
 QString GeneralSettingsEditCmd::GetName() const
@@ -45,12 +47,14 @@
 void GeneralSettingsEditCmd::Execute()
 {
     // When the library cannot move, ApplyOver resets the folder in m_newSettings to the old one,
-    // so a later Undo sees no folder change.
+    // so a later Undo sees no folder change and reports no change of the materials either.
     ApplyOver(m_newSettings, m_oldSettings);
 }
 
 void GeneralSettingsEditCmd::Undo()
 {
+    // The payload can differ from Execute's: a shared library that Execute wrote into a new folder
+    // is read back from the old one when that folder still holds a library.
     ApplyOver(m_oldSettings, m_newSettings);
 }
 
@@ -61,6 +65,10 @@
 
 void GeneralSettingsEditCmd::ApplyOver(GeneralSettings& to, const GeneralSettings& from)
 {
+    // Each run starts from the manual payload, so nothing lingers from an earlier run. It stands
+    // when the folder is the same, when the move fails and when a shared library is only written;
+    // MoveMaterialsLibrary replaces it in the remaining case.
+    SetUpdateInfo(m_manualInfo);
     if (to.materialsFolder != from.materialsFolder && !MoveMaterialsLibrary(to.materialsFolder, from.materialsFolder))
         to.materialsFolder = from.materialsFolder;
     ApplyGeneralSettings(to);
@@ -76,7 +84,8 @@
     }
     // A shared library is written into its new folder at once, unless that
     // folder already holds one: then it is read from there like an unshared
-    // one, so another user's library is never overwritten.
+    // one, so another user's library is never overwritten. Writing leaves the
+    // material data as it was, so the manual payload stands.
     if (library && SharedFolderSettings::Instance().IsSharingEnabled() && !library->ExistsIn(toFolder)) {
         library->StoreNow();
         return true;
@@ -84,10 +93,15 @@
     // Otherwise the document reloads the library from the new folder. Without a target the move
     // fails.
     IDoc* document = GetTarget();
-    if (document && document->SyncMaterialsLibrary())
+    if (document && document->SyncMaterialsLibrary()) {
+        // The new folder may have held other material data, whether the library is shared or not,
+        // so this run reports that everything changed.
+        SetUpdateInfo(std::make_shared<DefaultUpdateInfo>());
         return true;
+    }
     // On failure the library points back at the previous folder, and the false result makes
-    // ApplyOver keep that folder in the record.
+    // ApplyOver keep that folder in the record. The library kept its data, so the manual payload
+    // stands.
     if (library)
         library->SetFolder(fromFolder);
     return false;
